On the order-parameter tab with the delivery and invoice address, all five fields of each address have to be typed by hand, although the shop's address is usually already entered under "Stammdaten". That is tedious and invites typing mistakes in an address that goes on an order. Please let the user fill either address from the shop data with one click, and fill the invoice address from the delivery address as well. An address that is already entered must not be replaced without asking, and Enter must still mean OK.

The constructor builds the two address boxes with the lambda lAddress, called once for "Lieferadresse" and once for "Rechnungsadresse". Each call creates five edits, for name, contact, street, postal code and town, places them on four grid rows and hands the pointers back through reference parameters. Nothing connects these edits to each other or to the shop fields, so the only way to fill them in the dialog is to type.

The same five pieces of information exist in the shop data, in EdOptikerName, EdOptikerAnsprechpartner, EdOptikerStrasse, EdOptikerPlz and EdOptikerOrt. For a shop that takes delivery and invoice at its own address, the user enters one address three times. Each repetition can introduce a wrong digit in the postal code, and the dialog offers no help in spotting it.

I want buttons inside the boxes rather than a checkbox such as "same as shop address". A checkbox would be a lasting state: it would need a setting of its own and a rule for what happens when the shop address changes later. A button that copies once needs neither. The order addresses stay ordinary text, and what is saved keeps the same meaning and form as before.

I also do not want to fill empty order addresses silently when the dialog loads. An empty address may be deliberate, and a user who only presses OK would then save something that they never entered. An explicit click keeps that decision with the user, and since the copy only touches edits, Cancel still discards it.

The class declaration stays as it is, so the new logic goes into the anonymous namespace beside PasswordStorable. AddressEdits groups the five edit pointers of one address, and AddressSource pairs such an address with a button caption and an object-name suffix. Both are small values, and the slots can capture the edit pointers by copy. That matters because the locals in the constructor are gone by the time somebody clicks.

lAddress gets one more parameter, the list of sources for its box, and returns the AddressEdits that it has just built. The delivery box gets one source, the shop data. The invoice box gets two, the shop data and the returned delivery address. Returning the edits avoids listing the five delivery members a second time, which would be an easy place to swap two of them.

A button should only be enabled when it can do something useful. I enable it while the source holds any text other than blanks and differs from the target in at least one field. An empty source therefore cannot be used to wipe an address by accident, and after a successful copy the button goes grey, which also tells the user that the two addresses now agree. The comparison is exact, so even a difference in case or spacing leaves the button available.

To keep that state current, each button listens to textChanged on all ten edits involved, five in the source and five in the target. Loading the settings probably goes through setText on the same edits, so the buttons should follow without an extra call there. If every field is empty, no signal comes, and for that case the state is computed once when the button is created.

Take a shop with the name "Optik Muster", an empty contact, the street "Hauptstraße 1", the postal code "12345" and the town "Musterstadt", and an empty delivery address. Today the user types four texts into the delivery box and the same four into the invoice box. With the buttons, one click on "Aus Stammdaten übernehmen" fills the delivery box with those four texts and leaves the contact empty, without any question, because there was nothing to lose.

Now let the delivery address already hold "Hofweg 3" as its street. The same click first asks whether the entered address may be overwritten. On Yes, all five fields are replaced, including the contact, which becomes empty if the shop has none. I copy the whole address rather than only the filled fields, because a mixture of an old contact and a new street would be an address that nobody entered. On No, all fields stay as they are.

The question goes through YesNoMessageBox, which belongs to the same header as InfoMessageBox and is shown through the same dialog service, so a scripted test can answer it. Escape ends that box with the Cancel code and not with No, so I compare against kvMrYes and treat every other result as a refusal. The owner is the window of the target edit, which is the dialog itself.

Enter needs care. A QPushButton in a QDialog is autoDefault by default, so a focused take-over button would catch Enter instead of OK. I switch autoDefault off on the new buttons. Their object names start with "Btn" in place of the "Ed" of the box prefix, so they can be found in the same way as the other controls and do not look like edits.

The captions and the question are fixed German text. The comment above SetLanguage says that the captions on the order-parameter tabs keep their German texts, and the new buttons fit that rule, so I only extend the comment to mention them. Each box becomes one row taller. The layouts should absorb that, though it is still worth checking how the dialog looks at its initial size.

A test should pin down four things. With a filled shop address and empty order addresses, a click copies all five fields and disables the button. With a different address in the target, answering No leaves it untouched and answering Yes replaces it completely. With an empty source, the button is disabled. Finally, "Wie Lieferadresse" takes the delivery text as it stands in the edits at the time of the click, not what was loaded earlier.

@@ -7,6 +7,8 @@
  * Each row keeps a PasswordControls state (Stored flag plus pending Change) that the Setzen and
  * Entfernen buttons update and SaveToIni applies. DataChange marks empty or malformed mandatory
  * fields and gates OK, and accept() also refuses passwords that Windows-1252 cannot encode.
+ * The delivery and invoice address of an order can be taken over from the shop data by a button,
+ * the invoice address also from the delivery address; like typed text, this is saved only on OK.
  */
 #include "viewer/configuration_dialog.h"
 
@@ -81,6 +83,81 @@
         if (!Cp1252CanEncode(c))
             return false;
     return true;
+}
+
+// The five edits of one postal address. The dialog owns the widgets; the struct only points at
+// them, so it can be copied into slots.
+struct AddressEdits {
+    QLineEdit* Name;
+    QLineEdit* Contact;
+    QLineEdit* Street;
+    QLineEdit* Plz;
+    QLineEdit* Town;
+
+    // Always in the same order, so two addresses can be walked side by side.
+    QList<QLineEdit*> All() const { return {Name, Contact, Street, Plz, Town}; }
+};
+
+// An address that another one can be filled from, with the button that does it.
+struct AddressSource {
+    const char* NameSuffix; // end of the button's object name
+    QString Caption;
+    AddressEdits Edits;
+};
+
+// Blanks alone do not count as an address.
+bool IsAddressEmpty(const AddressEdits& aAddress)
+{
+    for (const QLineEdit* lEdit : aAddress.All())
+        if (!lEdit->text().trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+bool IsSameAddress(const AddressEdits& aLeft, const AddressEdits& aRight)
+{
+    const QList<QLineEdit*> lLeft = aLeft.All();
+    const QList<QLineEdit*> lRight = aRight.All();
+    for (qsizetype i = 0; i < lLeft.size(); ++i)
+        if (lLeft[i]->text() != lRight[i]->text())
+            return false;
+    return true;
+}
+
+// Replaces the whole target address, empty fields included, so that no mixture of two addresses
+// results. An address already entered is replaced only after a Yes; Esc counts as No.
+void TakeOverAddress(const AddressEdits& aSource, const AddressEdits& aTarget)
+{
+    if (!IsAddressEmpty(aTarget)
+        && YesNoMessageBox(aTarget.Name->window(),
+                           S(u"Die bereits eingetragene Adresse wird überschrieben. Fortfahren?"))
+               != kvMrYes)
+        return;
+    const QList<QLineEdit*> lSource = aSource.All();
+    const QList<QLineEdit*> lTarget = aTarget.All();
+    for (qsizetype i = 0; i < lSource.size(); ++i)
+        lTarget[i]->setText(lSource[i]->text());
+}
+
+// A button that fills aTarget from aSource. It is enabled only while the source holds an address
+// that differs from the target; autoDefault is off so that Enter stays with the OK button.
+QPushButton* NewTakeOverButton(QWidget* aParent, const QByteArray& aName, const QString& aCaption,
+                               const AddressEdits& aSource, const AddressEdits& aTarget)
+{
+    auto* lButton = new QPushButton(aCaption, aParent);
+    lButton->setObjectName(QString::fromLatin1(aName));
+    lButton->setAutoDefault(false);
+    auto lUpdate = [lButton, aSource, aTarget] {
+        lButton->setEnabled(!IsAddressEmpty(aSource) && !IsSameAddress(aSource, aTarget));
+    };
+    for (const AddressEdits& lAddress : {aSource, aTarget})
+        for (QLineEdit* lEdit : lAddress.All())
+            QObject::connect(lEdit, &QLineEdit::textChanged, lButton, lUpdate);
+    QObject::connect(lButton, &QPushButton::clicked, lButton,
+                     [aSource, aTarget] { TakeOverAddress(aSource, aTarget); });
+    // Edits that stay empty emit no signal, so the first state is set here.
+    lUpdate();
+    return lButton;
 }
 
 } // namespace
@@ -231,13 +308,15 @@
     TsBestellparameterWolkrath->setObjectName(QStringLiteral("TsBestellparameterWolkrath"));
     {
         auto* lWLayout = new QVBoxLayout(TsBestellparameterWolkrath);
-        // Builds one address group box with four rows; the object names are the prefix plus a
-        // suffix, e.g. "EdBestellparameterWkrLieferadresse" + "Name" gives
+        // Builds one address group box with four rows of edits and a row of take-over buttons, one
+        // per source; the object names are the prefix plus a suffix, e.g.
+        // "EdBestellparameterWkrLieferadresse" + "Name" gives
         // "EdBestellparameterWkrLieferadresseName". The five edit pointers are returned through
-        // the reference parameters into the members.
+        // the reference parameters into the members, and together as the result, so that a later
+        // box can use this address as a source.
         auto lAddress = [&](const QString& aTitle, const char* aPrefix, QLineEdit*& aName,
                             QLineEdit*& aContact, QLineEdit*& aStreet, QLineEdit*& aPlz,
-                            QLineEdit*& aTown) {
+                            QLineEdit*& aTown, const QList<AddressSource>& aSources) {
             auto* lBox = new QGroupBox(aTitle, TsBestellparameterWolkrath);
             auto* lBoxGrid = new QGridLayout(lBox);
             // The concatenated QByteArray is a temporary, but it lives until the end of each
@@ -257,19 +336,36 @@
             lBoxGrid->addWidget(new QLabel(S(u"PLZ/Ort"), lBox), 3, 0);
             lBoxGrid->addWidget(aPlz, 3, 1);
             lBoxGrid->addWidget(aTown, 3, 2);
+            const AddressEdits lEdits{aName, aContact, aStreet, aPlz, aTown};
+            auto* lTakeOverRow = new QHBoxLayout;
+            lTakeOverRow->addStretch(1);
+            for (const AddressSource& lSource : aSources) {
+                // The buttons are named like the edits, with "Btn" in place of the leading "Ed".
+                const QByteArray lName = "Btn" + p.mid(2) + lSource.NameSuffix;
+                lTakeOverRow->addWidget(
+                    NewTakeOverButton(lBox, lName, lSource.Caption, lSource.Edits, lEdits));
+            }
+            lBoxGrid->addLayout(lTakeOverRow, 4, 1, 1, 2);
             lWLayout->addWidget(lBox);
+            return lEdits;
         };
-        lAddress(S(u"Lieferadresse"), "EdBestellparameterWkrLieferadresse",
-                 EdBestellparameterWkrLieferadresseName,
-                 EdBestellparameterWkrLieferadresseAnsprechpartner,
-                 EdBestellparameterWkrLieferadresseStrasse, EdBestellparameterWkrLieferadressePlz,
-                 EdBestellparameterWkrLieferadresseOrt);
+        const AddressSource lFromShop{"AusStammdaten",
+                                      S(u"Aus Stammdaten übernehmen"),
+                                      {EdOptikerName, EdOptikerAnsprechpartner, EdOptikerStrasse,
+                                       EdOptikerPlz, EdOptikerOrt}};
+        const AddressEdits lDelivery = lAddress(
+            S(u"Lieferadresse"), "EdBestellparameterWkrLieferadresse",
+            EdBestellparameterWkrLieferadresseName,
+            EdBestellparameterWkrLieferadresseAnsprechpartner,
+            EdBestellparameterWkrLieferadresseStrasse, EdBestellparameterWkrLieferadressePlz,
+            EdBestellparameterWkrLieferadresseOrt, {lFromShop});
         lAddress(S(u"Rechnungsadresse"), "EdBestellparameterWkrRechnungsadresse",
                  EdBestellparameterWkrRechnungsadresseName,
                  EdBestellparameterWkrRechnungsadresseAnsprechpartner,
                  EdBestellparameterWkrRechnungsadresseStrasse,
                  EdBestellparameterWkrRechnungsadressePlz,
-                 EdBestellparameterWkrRechnungsadresseOrt);
+                 EdBestellparameterWkrRechnungsadresseOrt,
+                 {lFromShop, {"WieLieferadresse", S(u"Wie Lieferadresse"), lDelivery}});
         // Created without a parent; addLayout below adopts it into the page layout.
         auto* lCountRow = new QHBoxLayout;
         lCountRow->addWidget(
@@ -341,8 +437,8 @@
 }
 
 // Replaces the fixed German captions with texts from the language tables. Captions not set here,
-// such as those on the order-parameter tabs and the status lines, keep the German texts from the
-// constructor.
+// such as those on the order-parameter tabs, including the take-over buttons of the addresses, and
+// the status lines, keep the German texts from the constructor.
 void TFormKonfiguration::SetLanguage()
 {
     auto& lStandard = kvLanguageDataStandard::kvLanguageObject();
